The start-up benchmark gives one figure per run, the time from process start to first paint. The goal is stated for the start-up work as a whole, so when that figure grows nobody can tell where the time went: loading the program, making the application object, building the main window, or showing and painting it. Please have both variants also show the average time of each of these four phases, in milliseconds, beside the existing figure. The total must be measured as it is today, and a child that fails to paint must still be reported with the same error.

Today the child prints the single word "painted" when `firstPainted` arrives, and `RunChild` turns the moment of that report into one number, `end - start` in seconds. `BM_StartupToFirstPaint` passes this number to `SetIterationTime` and keeps nothing else. The comment at the top sets a goal of 300 ms for the start-up work, so the benchmark can show that the goal is missed, but not which part of the start-up is responsible.

The boundaries that matter already exist in `ChildMain`. First comes everything before its first statement, then the construction of `ui::TApplication`, then the simulated meter and `app::TfrmMain`, and finally the showing of the window up to the signal. The header of the main form says that its constructor runs `FormCreate`, so building the window is a real phase of the program's start and deserves a figure of its own.

I see two ways to get the phases to the parent. The child could print a line at each boundary and the parent could take the time whenever a line arrives. That makes each phase depend on how quickly the parent wakes up, and two lines could reach it in one `read`, which would then need line splitting and would lose the boundary between them. It would also put extra writes inside the time being measured.

The other way is for the child to take the time points itself and to send the durations with the one report it already makes. I prefer this. The child's extra work before the paint is three clock readings, the parent still does one `read`, and the total is still taken from the same `start` and `end`. The formatting of three integers happens before the report is written, so it does fall inside the total, but its cost is negligible against a start-up measured in milliseconds.

The time points have to come from `std::chrono::steady_clock` and not from the program's own clock. With `no_wait` the child installs `rtl::FakeClock`, which only moves when it is told to, so phases read through `rtl::GetClock` would be meaningless in exactly the variant that the goal is about.

The first phase cannot be measured inside the child, because it lies before `ChildMain` runs. The parent can derive it: the total minus the three durations the child reports. What remains is the spawn, the loading of the program, whatever runs before `ChildMain`, and the short way of the report back through the pipe. I name that last share in the comment, so that nobody takes the figure for pure loading time. Because it is a remainder, the four phases of an iteration always add up to its total.

The temporary registry, the temporary folders and the replaced clock are set up between the application object and the main window. They belong to the benchmark and not to the program, but their time is part of the total and has to be counted somewhere. I take the second time point after them, so they fall into the application phase and the window phase covers only the meter and the window. The comment says so.

The format of the report needs some care. A `QApplication` on Unix normally adopts the user's locale, so a `%f` in the child could print a decimal comma that the parent, which makes no application object, would fail to read. I therefore send whole microseconds as integers. Truncation loses less than one microsecond per phase, and the remainder puts that loss into the process phase. Three numbers of eight digits each still give a line well under the 63 characters that the parent's `read` accepts.

As an example, suppose the child spends 60 ms on the application, 90 ms on the window and 40 ms on showing and painting, and the parent measures 0.215 s in total. Today the child writes "painted", `RunChild` returns 0.215 and the output holds 215 ms and nothing more. With the change the child writes "painted 60000 90000 40000", the iteration time is still 0.215 s, and the counters receive 60, 90 and 40 ms for the child's phases and 215 - 190 = 25 ms for the process.

Now take a child that ends without reporting. Today `read` returns 0, `RunChild` returns -1 and the benchmark is skipped with "the child did not paint its main window". A negative number is an awkward failure value once the result has several members, so `RunChild` returns a `std::optional` that is empty on failure. All three failure exits move to `std::nullopt`, and the benchmark skips with the same text. A report without its three numbers also counts as a failure, which is right because parent and child are the same program and always agree on the format.

For the output I use the benchmark library's user counters with `kAvgIterations`, so I sum each phase over the loop and the library divides by the number of iterations. The reported time is a mean over the iterations too, so the averaged phases add up to it as they do in a single run. The counter names end in `_ms`, because the time unit of the benchmark does not apply to counters. They are stored by name, so the console probably lists them alphabetically and not in the order of the start-up; the comment at the top gives that order.

The 500 ms wait needs no handling of its own. It will show up as the difference between the `wait:1` and `wait:0` figures of one phase, most likely `paint_ms` if the wait happens while the window is being shown; which phase it is still has to be checked by running both.

To verify this, I would run both variants and check that each shows the four counters, that none is negative, and that their sum matches the reported time up to the rounding of the output. Starting the child by hand with `--child no_wait` should print one line with the word and three integers, also under a locale with a decimal comma. A child that exits early should still give the present error text and no figures.

@@ -11,6 +11,14 @@
 //   BM_StartupToFirstPaint/wait:0   the same with the program's clock
 //                                   replaced, so the wait costs nothing
 // Their difference is the wait; the second is the start-up work itself.
+// Beside each figure stand the phases it is made of, in the order of the
+// start-up, as averages in milliseconds that add up to it:
+//   process_ms       starting the process and loading the program, up to the
+//                    child's own code (and the way of the report back)
+//   application_ms   the application object, with this benchmark's temporary
+//                    registry and folders
+//   window_ms        building the meter and the main window
+//   paint_ms         showing the window, up to its first paint
 // Goal: the start-up work stays below 300 ms.
 #include "app/main_form.h"
 #include "bench/bench_main.h"
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,9 +48,28 @@
 
 std::string gSelf;
 
-// The child: the program's start-up, then one line on stdout at the first paint.
+// One start-up and its phases, in seconds; the phases add up to Total.
+struct TStartupTimes {
+    double Total = 0;
+    double Process = 0;
+    double Application = 0;
+    double Window = 0;
+    double Paint = 0;
+};
+
+// A phase as the child reports it: whole microseconds, since a decimal point
+// would follow the locale the application object sets.
+long long Microseconds(std::chrono::steady_clock::duration phase)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(phase).count();
+}
+
+// The child: the program's start-up, then one line on stdout at the first
+// paint: "painted" and the application, window and paint phases. They are
+// taken from the steady clock, as the program's own may be a fake one.
 int ChildMain(int argc, char **argv, bool noWait)
 {
+    const auto entered = std::chrono::steady_clock::now();
     ui::TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Nivora"));
     rtl::TRegistryBackendScope registry; // no settings of the user are read or written
@@ -49,11 +77,15 @@
     rtl::FakeClock fake;
     if (noWait)
         rtl::SetClock(&fake);
+    const auto prepared = std::chrono::steady_clock::now();
 
     auto meter = usb::CreateUsbDevice(usb::Backend::Simulated);
     app::TfrmMain frmMain(*meter);
-    QObject::connect(&frmMain, &app::TfrmMain::firstPainted, [] {
-        std::fputs("painted\n", stdout);
+    const auto built = std::chrono::steady_clock::now();
+    QObject::connect(&frmMain, &app::TfrmMain::firstPainted, [entered, prepared, built] {
+        const auto painted = std::chrono::steady_clock::now();
+        std::printf("painted %lld %lld %lld\n", Microseconds(prepared - entered),
+                    Microseconds(built - prepared), Microseconds(painted - built));
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -63,13 +95,13 @@
     return 1;
 }
 
-// Starts the child and returns the seconds until it reported its first
-// paint; negative when it failed.
-double RunChild(bool noWait)
+// Starts the child and returns the time until it reported its first paint,
+// with its phases; nothing when it failed.
+std::optional<TStartupTimes> RunChild(bool noWait)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -85,7 +117,7 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     char buffer[64] = {};
     const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
@@ -93,22 +125,45 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0 || std::strncmp(buffer, "painted", 7) != 0)
-        return -1;
-    return std::chrono::duration<double>(end - start).count();
+    long long application = 0;
+    long long window = 0;
+    long long paint = 0;
+    if (n <= 0
+        || std::sscanf(buffer, "painted %lld %lld %lld", &application, &window, &paint) != 3)
+        return std::nullopt;
+    TStartupTimes times;
+    times.Total = std::chrono::duration<double>(end - start).count();
+    times.Application = application / 1e6;
+    times.Window = window / 1e6;
+    times.Paint = paint / 1e6;
+    // What passed before the child's own code ran, which it cannot measure.
+    times.Process = times.Total - times.Application - times.Window - times.Paint;
+    return times;
 }
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
     const bool noWait = state.range(0) == 0;
+    TStartupTimes sum;
     for (auto _ : state) {
-        const double seconds = RunChild(noWait);
-        if (seconds < 0) {
+        const std::optional<TStartupTimes> times = RunChild(noWait);
+        if (!times) {
             state.SkipWithError("the child did not paint its main window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total);
+        sum.Process += times->Process;
+        sum.Application += times->Application;
+        sum.Window += times->Window;
+        sum.Paint += times->Paint;
     }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["process_ms"] = averageMs(sum.Process);
+    state.counters["application_ms"] = averageMs(sum.Application);
+    state.counters["window_ms"] = averageMs(sum.Window);
+    state.counters["paint_ms"] = averageMs(sum.Paint);
 }
 BENCHMARK(BM_StartupToFirstPaint)
     ->ArgName("wait")
